A mask definition whose value is already a bracketed character class, such as "[A-F0-9]", gets a second pair of brackets today, and the resulting pattern accepts no single character. Let mask definitions take a complete character class as it stands, so that patterns in ordinary regular expression notation can be used directly. Values without their own brackets, such as "A-F0-9", must keep producing the same script.

GetDefinitionsScript puts "[" and "]" around every non-empty definition value before it is escaped and assigned to mask.definitions. That suits a bare list of characters, but a developer who knows regular expressions may well write the brackets too. With the name "h" and the value "[A-F0-9]", the present code produces the pattern "[[A-F0-9]]". JavaScript reads this as a class containing "[" and the hex digits, followed by a literal "]", so a match needs two characters. The plugin probably tests one typed character at a time, so such a position in the mask refuses all input, and nothing on the server points to the cause.

I want the value used unchanged when it is already one complete class, and wrapped as before otherwise. After the change, "[A-F0-9]" gives "[A-F0-9]", the same pattern that "A-F0-9" gives both now and afterwards. Checking just the first and last character would be shorter, but it is wrong for values that work today. The characters `[abc\]` start and end with brackets, yet the last one is escaped. Wrapped, they become `[[abc\]]`, a valid class that accepts both brackets and the three letters. Passing them through bare would leave the class unclosed and break the regular expression.

So the check has to scan. It starts after the opening bracket, skips whatever follows a backslash, and looks at the first unescaped "]". The value is a complete class if that bracket is its last character. For "[a]b]" the first closing bracket comes too early, so the value is still wrapped. An inner "[" needs no special treatment, because it is an ordinary character inside a JavaScript class. Stripping the outer brackets and adding them again would need the same scan and gain nothing, so I prefer to return the value itself.

The value "[]" deserves a decision. As a pattern it matches no character, which is the reason the function already skips empty values. I require at least three characters for a complete class, so "[]" keeps its present output instead of gaining a new meaning. A negated class such as "[^0-9]" passes through whole, while the bare form "^0-9" still becomes "[^0-9]" by wrapping. No single-character pattern that works today changes: wrapping a complete class always leaves an extra "]" to be matched after the first character.

The decision fits in small local helpers next to the other script helpers, and ZQJsEscape still receives the final pattern, so quoting stays where it is. The comment above GetDefinitionsScript has to mention the second accepted form. A test should pin down that "A-F0-9" and "[A-F0-9]" yield identical scripts for the same name, that `[abc\]` and "[a]b]" are still wrapped, and that an empty value still writes no assignment.

@@ -28,6 +28,27 @@
 // addressed by its id.
 std::string TargetExpression(const std::string& AVar, const std::string& ATarget) {
   return AVar.empty() ? TZQPart::Id(ATarget).Code() : AVar;
+}
+
+// True when AValue is one complete character class, such as "[A-F0-9]": the first closing bracket
+// that no backslash escapes is its last character. "[a]b]" closes too early and "[abc\]" not at
+// all, so neither counts. "[]" does not count either, since it holds no characters.
+bool IsCharacterClass(const std::string& AValue) {
+  if (AValue.size() < 3 || AValue.front() != '[') return false;
+  for (std::size_t i = 1; i < AValue.size(); ++i) {
+    if (AValue[i] == '\\')
+      ++i;  // the escaped character cannot close the class
+    else if (AValue[i] == ']')
+      return i + 1 == AValue.size();
+  }
+  return false;
+}
+
+// The pattern of a mask definition. A second pair of brackets around a complete class would ask for
+// a "]" after the character, which a single typed character can never match.
+std::string DefinitionPattern(const std::string& AValue) {
+  if (IsCharacterClass(AValue)) return AValue;
+  return "[" + AValue + "]";
 }
 
 /// Into the AJAX queue of the control that holds the options, so that the
@@ -132,8 +153,9 @@
   return c ? c->GetJQHTMLName() : std::string();
 }
 
-// Writes one assignment per definition, with the value wrapped in brackets as a character class:
-// the name "h" with the value "A-F0-9" sets mask.definitions["h"] to "[A-F0-9]". The table belongs
+// Writes one assignment per definition, with the value wrapped in brackets as a character class
+// unless it is one already: the name "h" with the value "A-F0-9" or "[A-F0-9]" sets
+// mask.definitions["h"] to "[A-F0-9]". The table belongs
 // to the plugin, not to one input, so the last script to define a name wins for later masks on the
 // page.
 std::string TIWZQJQMaskOptions::GetDefinitionsScript() {
@@ -145,7 +167,8 @@
     // skipped, because "[]" as a pattern would match no character.
     std::string value = d->GetValue().IsEmpty() || d->GetValue().IsNull() ? std::string() : d->GetValue().AsString();
     if (value.empty()) continue;
-    out += rtl::Format("%s.mask.definitions[%s]=%s;", {ZQJQuery, ZQJsEscape(d->GetName()), ZQJsEscape("[" + value + "]")});
+    out += rtl::Format("%s.mask.definitions[%s]=%s;",
+                       {ZQJQuery, ZQJsEscape(d->GetName()), ZQJsEscape(DefinitionPattern(value))});
   }
   return out;
 }
